Several main-window tests pass even when the form breaks the behaviour they describe. The socket start-up failure test expects result boxes to be empty that were empty to begin with. The clean-up warning test looks at a single box to conclude that the display is filled. The resize check watches one button, and the tab order of controls that start disabled goes unchecked. Nothing checks that a ping goes to the address the user typed. Make these tests fail when the form misbehaves in those ways, without changing the form itself or weakening what is checked today.

These tests share one flaw: the state they inspect is either the state the form was already in, or one sample standing in for a group. A check like that stays green when the behaviour it describes breaks. The form is not at fault here, so the work is to make each assertion able to tell the right outcome from a plausible wrong one.

The clearest case is `socketStartFailureChangesNoDisplay`. It builds a form with `startupResult` set to 10091, pings, and then requires that the title is "Ping" and that every `txtStatus` box is empty. The test puts nothing in the boxes beforehand, so empty is what they hold from the start. If the form cleared all six boxes before it gave up, the test would still pass, although the user would have lost the previous result.

I therefore give each box its own text before the ping, "earlier 0" to "earlier 5", and set the title to "earlier title". After the failed start-up I compare all six texts and the title with those values. For a form that clears box 2, the present check sees an empty string and accepts it, while the new comparison finds an empty string where "earlier 2" belongs and fails. I considered running a successful ping first to fill the boxes, but that would also raise the counts behind the assertions that `sent` and `cleanups` are 0, so planting the texts is simpler.

`socketStopFailureWarnsAfterTheBoxesAreFilled` has a related problem. Its `whileOpen` callback reads only `txtStatus[5]`, and the comment says that seeing "0" there proves the boxes were written first. It proves that only for box 5. A form that wrote box 5, showed the warning and then wrote the other five would pass, because box 0 is examined only after the ping has returned.

The callback should read all six boxes while the warning is open. I also script the reply so that the expected texts are distinctive: address 16777343, a round trip of 3 and a data pointer of 4096. The status stays 0, so the list is "0   [ ip success ]", "16777343", "3 ms", "4 bytes", "Test" and "4096". For the form that writes box 5 first, the present capture is "0" and matches, whereas the new capture begins with an empty string and does not.

I compare the same list again after `cmdPing_Click` returns. The present code already checks box 0 at that point, so this keeps that check and extends it to the other boxes. The assertions on the warning's prompt, buttons and title stay as they are.

The resize check has the sampling problem. It records the geometry of `cmdStop`, grows the window by 200 by 100 pixels and compares that one button, although its comment speaks of the controls in general. If `txtTestData` were stretched with the window, nothing here would notice. The second comparison, on the size alone, adds nothing, because a `QRect` comparison already covers width and height.

I record the geometry of the labels, the input and result boxes, the check box and the buttons, and compare each one after the resize. I name them explicitly instead of searching for child widgets, because a search depends on how the form parents its controls and would quietly shrink if that changed. The check uses `QVERIFY2` with `objectName`, so a failure can say which control moved. I also run pending events before comparing, since a layout may react to a new size only once events are processed.

In the tab-order test, `enabled` collects only the members of `expected` for which `isEnabled()` is true, with a comment that Tab passes over the controls disabled at start. That is right for a walk with real key presses, but it leaves the places of the disabled controls in `expected` unverified. Two of them could be swapped in the form and the test would stay green, although a user would meet the wrong order as soon as those controls became usable.

One remedy is to enable everything and press Tab through the whole list again. I prefer to read the focus chain with `nextInFocusChain()`, because the chain includes disabled widgets and leaves the form's state alone. It also keeps the new check apart from how the form handles key presses in its number boxes. I start at `cmdPing`, keep only the members found in `expected`, stop when the chain returns to the start, and compare the result with the list position by position. Filtering matters because the chain also contains the window and probably other helper widgets. The key-press walk stays, since it shows that Tab really moves the focus.

The last gap concerns the destination. The ping test just above the place where I add a new case confirms that the request carries the bytes "Test", but that says nothing about where the request goes. The fake ICMP library has a `lastDestination` field for exactly this, and the `sendEcho` interface defines the destination as having its first octet in the lowest byte. A form that sent its request to a fixed host could otherwise show a perfectly good scripted reply.

I put this into its own data-driven slot, so that the rows describing reply texts do not need another column. "127.0.0.1" must give 0x0100007F, "127.0.0.200" must give 0xC800007F, and "10.200.0.9" must give 0x0900C80A. The last row has four different octets, so reversing them gives 0x0AC80009 and fails. The second has its top bit set, which makes an unsigned column the right type for a `std::uint32_t` field.

In that slot the scripted reply claims to come from 0x04030201, which matches none of the typed addresses. Box 1 must then read "67305985", the decimal form of that number. This keeps the two directions apart: the request follows the typed text, and the display follows the reply. With equal addresses on both sides, a mix-up between them could go unnoticed.

Two tests now need the six box texts as a list, so a small `statusTexts` helper next to the `using` directive is worth having. `QCOMPARE` on two `QStringList` values reports the first differing index, which also identifies the box. Everything the tests call comes from Qt or from the existing fixture, so no other file has to change. What still has to be confirmed by running the suite is that the form meets the stricter expectations, which it should if the existing comments describe it correctly.

@@ -23,6 +23,15 @@
 #include <QTimer>
 
 using namespace platform;
+
+// The texts of the six result boxes, box 0 first, so a test can compare the whole display at once.
+static QStringList statusTexts(const frmMain& form)
+{
+    QStringList texts;
+    for (const QLineEdit* box : form.txtStatus)
+        texts.append(box->text());
+    return texts;
+}
 
 // The main window as it opens, its exit paths, and the display half of one ping.
 class tst_frmMain : public QObject {
@@ -155,12 +164,23 @@
         // The window offers minimize but not maximize.
         QVERIFY(!(form.windowFlags() & Qt::WindowMaximizeButtonHint));
         QVERIFY(form.windowFlags() & Qt::WindowMinimizeButtonHint);
-        // Growing the window by 200 by 100 pixels must leave cmdStop where and as large as it was:
-        // the controls keep fixed places and do not follow the window size.
-        const QRect before = form.cmdStop->geometry();
+        // Growing the window by 200 by 100 pixels must leave each control where and as large as it
+        // was: the controls keep fixed places and do not follow the window size.
+        const QList<QWidget*> controls = {
+            form.Label1,       form.Label2,       form.Label3,         form.Label4,      form.Label5,
+            form.Label6,       form.Label7,       form.Label8,         form.Label9,      form.Label10,
+            form.txtStatus[0], form.txtStatus[1], form.txtStatus[2],   form.txtStatus[3], form.txtStatus[4],
+            form.txtStatus[5], form.txtTestData,  form.comboIPAddress, form.txtSeconds,  form.txtNumberofPings,
+            form.ChkTimer,     form.cmdPing,      form.cmdReset,       form.cmdStart,    form.cmdStop,
+            form.cmdExit};
+        QList<QRect> before;
+        for (const QWidget* control : controls)
+            before.append(control->geometry());
         form.resize(form.width() + 200, form.height() + 100);
-        QCOMPARE(form.cmdStop->geometry(), before);
-        QCOMPARE(form.cmdStop->size(), before.size());
+        // A layout may react to the new size only once events run.
+        QCoreApplication::processEvents();
+        for (qsizetype i = 0; i < controls.size(); ++i)
+            QVERIFY2(controls[i]->geometry() == before[i], qPrintable(controls[i]->objectName()));
     }
 
     // The list holds all 16 controls in the design's tab order, starting at cmdPing, which has the
@@ -178,6 +198,19 @@
         // focus need activation.
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QTRY_COMPARE(QApplication::focusWidget(), expected[0]);
+        // The focus chain also holds the controls that are disabled now, so it shows the place of
+        // every control in the list. Other members, such as the window itself, are left out.
+        QList<QWidget*> chain;
+        QWidget* member = form.cmdPing;
+        do {
+            if (expected.contains(member))
+                chain.append(member);
+            member = member->nextInFocusChain();
+        } while (member != form.cmdPing);
+        QCOMPARE(chain.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QVERIFY2(chain[i] == expected[i], qPrintable(expected[i]->objectName()));
+
         // Tab passes over the controls that are disabled at start.
         QList<QWidget*> enabled;
         for (QWidget* control : expected) {
@@ -290,6 +323,32 @@
         QCOMPARE(fixture.icmp.lastRequest, QByteArray("Test"));
     }
 
+    // Each row gives the typed address and the destination the echo request must carry: the four
+    // octets as one unsigned number, with the first octet in the lowest byte.
+    void pingGoesToTheTypedAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<quint32>("destination");
+        QTest::newRow("loopback") << "127.0.0.1" << quint32(0x0100007F);
+        QTest::newRow("last octet above 127") << "127.0.0.200" << quint32(0xC800007F);
+        QTest::newRow("four different octets") << "10.200.0.9" << quint32(0x0900C80A);
+    }
+    void pingGoesToTheTypedAddress()
+    {
+        QFETCH(QString, address);
+        QFETCH(quint32, destination);
+        MainWindowFixture fixture;
+        // The reply claims to come from an address that no row types, so the request's destination
+        // and the replying address cannot be mistaken for each other.
+        fixture.icmp.replyHeader.Address = 0x04030201;
+        frmMain& form = fixture.form();
+        form.comboIPAddress->setEditText(address);
+        QTest::mouseClick(form.cmdPing, Qt::LeftButton);
+        QCOMPARE(fixture.icmp.lastDestination, destination);
+        // Box 1 shows who replied, 0x04030201 in decimal, and not the typed address.
+        QCOMPARE(form.txtStatus[1]->text(), QStringLiteral("67305985"));
+    }
+
     // After an empty payload, box 3 reports "0 bytes" while box 4 still holds "Test": box 4 is
     // rewritten only when a reply carries data.
     void replyWithoutDataKeepsTheEarlierPayload()
@@ -342,6 +401,14 @@
         MainWindowFixture fixture;
         fixture.sockets.startupResult = 10091;
         frmMain& form = fixture.form();
+        // Each box and the title get a text that no ping writes, so clearing or rewriting one of
+        // them is noticed.
+        QStringList earlier;
+        for (int index = 0; index < 6; ++index) {
+            earlier.append(QStringLiteral("earlier %1").arg(index));
+            form.txtStatus[index]->setText(earlier[index]);
+        }
+        form.setWindowTitle(QStringLiteral("earlier title"));
         form.comboIPAddress->setEditText(QStringLiteral("127.0.0.1"));
         form.cmdPing_Click();
         QCOMPARE(fixture.boxes.shown.size(), 1);
@@ -349,9 +416,8 @@
                  QStringLiteral("Windows Sockets for 32 bit Windows environments is not successfully responding."));
         QCOMPARE(fixture.boxes.shown[0].buttons, 0);
         QCOMPARE(fixture.boxes.shown[0].title, QStringLiteral("Zendrik"));
-        QCOMPARE(form.windowTitle(), QStringLiteral("Ping"));
-        for (const QLineEdit* box : form.txtStatus)
-            QVERIFY(box->text().isEmpty());
+        QCOMPARE(form.windowTitle(), QStringLiteral("earlier title"));
+        QCOMPARE(statusTexts(form), earlier);
         QCOMPARE(fixture.icmp.sent, 0);
         QCOMPARE(fixture.sockets.cleanups, 0);
     }
@@ -362,19 +428,26 @@
     {
         MainWindowFixture fixture;
         fixture.sockets.cleanupResult = 10093;
+        fixture.icmp.replyHeader.Address = 16777343;
+        fixture.icmp.replyHeader.RoundTripTime = 3;
+        fixture.icmp.replyHeader.DataPointer = 4096;
+        const QStringList filled = {QStringLiteral("0   [ ip success ]"), QStringLiteral("16777343"),
+                                    QStringLiteral("3 ms"),               QStringLiteral("4 bytes"),
+                                    QStringLiteral("Test"),               QStringLiteral("4096")};
         frmMain& form = fixture.form();
         form.comboIPAddress->setEditText(QStringLiteral("127.0.0.1"));
-        QString statusWhileWarning;
-        // whileOpen runs while the box is open; it reads box 5, which starts empty, so seeing "0"
-        // there proves the boxes were written first.
-        fixture.boxes.whileOpen = [&] { statusWhileWarning = form.txtStatus[5]->text(); };
+        QStringList textsWhileWarning;
+        // whileOpen runs while the box is open; it reads all six result boxes, which start empty,
+        // so finding every text there proves the whole display was written first.
+        fixture.boxes.whileOpen = [&] { textsWhileWarning = statusTexts(form); };
         form.cmdPing_Click();
         QCOMPARE(fixture.boxes.shown.size(), 1);
         QCOMPARE(fixture.boxes.shown[0].prompt, QStringLiteral("Windows Sockets error occurred in Cleanup."));
         QCOMPARE(fixture.boxes.shown[0].buttons, 48);
         QCOMPARE(fixture.boxes.shown[0].title, QStringLiteral("Zendrik"));
-        QCOMPARE(statusWhileWarning, QStringLiteral("0"));
-        QCOMPARE(form.txtStatus[0]->text(), QStringLiteral("0   [ ip success ]"));
+        QCOMPARE(textsWhileWarning, filled);
+        // The warning leaves the display as it was.
+        QCOMPARE(statusTexts(form), filled);
     }
 
     // Rows give the bytes the reply returns and the text box 4 must show.
